The tests of the Multi mode do not cover a speaker who pauses: no recording there has a chunk in which the service recognises nothing. They also count the requests of a recording without checking how much audio each one carries. Please cover recordings with a silent chunk at the start, in the middle and at the end, with and without a tail, as well as recordings that are silent throughout. The tests should pin how such a task ends, what its transcript is, and that all the recorded audio is uploaded. Pauses are ordinary in dictation, so a regression there would hurt.

In Multi mode the client sends a request for every six seconds of audio while the recording is still running, and the rest when it ends. The fake chooses its answer by the sample value of the audio, so a test controls what each chunk says. The existing Multi test probably gives every chunk a phrase, because its subject is the order of the replies. That leaves out the most ordinary recording of all, one in which the speaker stops to think for longer than a chunk lasts.

A silent chunk is interesting because it is a valid reply with no text. The client has to treat it as applied, so that the next reply gets its turn, and yet it must not end the task as if nothing had been said. It also must not leave a doubled or trailing blank in the transcript. Each of these is an easy mistake to make, and a test in which every chunk has speech cannot reveal any of them.

The second gap is in the upload check. After the results are compared, the test looks at `uploads.size()`, which has to be 3 with a tail and 2 without one, and then at `u.locales` of each upload. Nothing there looks at `audioBytes`. A client that lost a few bytes at each chunk boundary would still make the right number of requests in the right locale.

The two gaps belong together. When a chunk is silent, the transcript cannot show whether its audio was sent, because a request that was cut short or never made gives the same text as one that was answered with silence. The number of bytes per request is the evidence that remains. I therefore want the same audio check in the existing ordering test and in the new cases with pauses.

The recording itself should be the same in both tests: two full chunks of samples 1 and 2, followed by a tail of sample 3. At present the ordering test builds that audio inline and feeds it in pieces of 960 bytes. I move this into `feedMultiRecording`, which takes the tail length, instead of copying the loop. The ordering test then feeds exactly the bytes it feeds today, in pieces of the same size.

The piece size matters for the byte check. `kChunkBytes` is 192000, and 960 goes into it exactly 200 times, so a chunk boundary always falls between two pieces. With a 16000-byte tail the audio is 400000 bytes, which makes 417 pieces, the last one 640 bytes long. I keep 960 because a size that does not divide the chunk would raise a separate question, namely how the client splits a piece that straddles the boundary.

For the comparison I write each upload as its first sample and its byte count, so a recording with a 16000-byte tail has to give `1:192000`, `2:192000` and `3:16000`. The list is sorted, since transfers run on a thread pool and may reach the fake in any order. Strings are more useful than a map here, because a failed `QCOMPARE` on a `QStringList` names the element that differs. An upload made twice shows up as an extra element.

Suppose a client dropped one 960-byte piece from the first chunk. Under the present checks there are still three uploads in the expected locale, and the first sample is still 1, so the scripted phrase comes back and the test passes. With the byte comparison, the first element would be `1:191040` instead of `1:192000`, and the test fails at the right spot. The count and locale checks stay as they are, because they give a clearer message for their own mistakes.

Now take a pause in the middle. Chunk 1 answers "Satu dua.", chunk 2 answers without phrases and the tail answers "Lima.". The task should end with `Finish:Satu dua Lima`, with one blank between the two parts. No present case asks for this. If the silent reply closed the task early, the last result would be of another type or would lack "Lima", and if it were joined as an empty sentence, the blank would be doubled.

The position of the pause matters, so the rows vary it. A pause at the start must not make the task end with `ShowTextEmpty` while speech is still to come. A pause in the tail means that the reply which closes the task has no text of its own, and `Finish` must still carry the earlier text. Without a tail the second full chunk plays that closing part, so it gets a row as well. Silence throughout has to give `ShowTextEmpty`, with a tail and without one.

Two rows also delay the silent reply by 700 ms, once at the start and once in the middle. The later replies then normally arrive first and have to wait for a reply that contributes nothing. If a client skipped empty replies when counting its turns, it could get stuck here, and `runToEnd` would warn after its timeout and leave the comparison to fail. This is the same idea as the delays of the ordering test, applied to a reply without text.

I do not want to pin the complete sequence of results in these cases. The header promises that `ShowText` carries the transcript so far after each reply, but it does not say clearly whether a silent reply repeats the running text. Either behaviour is harmless to the user. The test therefore requires that every result before the last one is a `ShowText` whose text is a beginning of the final text, and it compares only the last result exactly.

For the prefix I compare `left()` of the final text with the earlier text rather than calling `startsWith`. Qt distinguishes a null string from an empty one in some of its functions, while equality treats the two as the same, and the rows with silence throughout end with an empty text. The stored `transcript()` is compared with the final text too, since it is what a caller can read after the task has ended, and it should agree with the signal.

A small `hearsNothing` next to `says` makes the script readable, because `says({}, 700)` looks like a mistake on first reading. Its delay has no default, as the one caller always passes it. The comment at the top of the file should explain that a pause is still a tone, and that only its answer is empty; otherwise a reader may look for zero samples. Nothing in the client has to change, since the cases follow from its documented contract.

@@ -5,6 +5,7 @@
  * with runToEnd. init builds a fresh fake and writes a service.ini pointing at it before a client
  * is created; cleanup waits for the worker threads before the fake goes away. Besides the
  * transcript, the tests check the uploads the fake recorded, the order of results and the log.
+ * A pause in speech is a tone like any other; only the answer scripted for it has no phrases.
  */
 #include "cloud/microsoftspeech.h"
 #include "device/msbc.h"
@@ -43,6 +44,12 @@
     a.phrases = phrases;
     a.delayMs = delayMs;
     return a;
+}
+
+// Scripts a pause in speech: a successful answer without any phrase.
+Answer hearsNothing(int delayMs)
+{
+    return says({}, delayMs);
 }
 
 // Scripts a failing answer; the kind of failure decides what the fake does with the request.
@@ -117,6 +124,40 @@
         for (const Result& r : results)
             parts << QStringLiteral("%1:%2").arg(asrResultTypeName(r.type), r.text);
         return parts.join(QStringLiteral(" | "));
+    }
+
+    // The recording of the Multi tests: two full chunks of the samples 1 and 2, then a tail of the
+    // sample 3, which may be empty.
+    static void feedMultiRecording(MicrosoftSpeech& speech, int tailBytes)
+    {
+        const QByteArray audio = tone(1, MicrosoftSpeech::kChunkBytes) + tone(2, MicrosoftSpeech::kChunkBytes)
+            + tone(3, tailBytes);
+        // The mouse delivers audio in small pieces. A piece of 960 bytes is 30 ms of audio. mid()
+        // cuts the last piece to what is left, so no byte is added or lost.
+        for (int at = 0; at < audio.size(); at += 960)
+            speech.feedTranscriptionAudio(audio.mid(at, 960));
+    }
+
+    // What uploadedAudio has to give for that recording.
+    static QStringList multiRecordingAudio(int tailBytes)
+    {
+        QStringList out;
+        out << QStringLiteral("1:%1").arg(MicrosoftSpeech::kChunkBytes)
+            << QStringLiteral("2:%1").arg(MicrosoftSpeech::kChunkBytes);
+        if (tailBytes)
+            out << QStringLiteral("3:%1").arg(tailBytes);
+        return out;
+    }
+
+    // Every upload as "first sample:PCM bytes". Sorted, because the requests of different chunks
+    // may reach the fake in any order.
+    QStringList uploadedAudio() const
+    {
+        QStringList out;
+        for (const auto& u : m_fake->uploads())
+            out << QStringLiteral("%1:%2").arg(u.firstSample).arg(u.audioBytes);
+        out.sort();
+        return out;
     }
 
     // Call this before creating a MicrosoftSpeech. The values in extra replace those of the fake,
@@ -339,13 +380,7 @@
         MicrosoftSpeech speech;
         QSignalSpy spy(&speech, &MicrosoftSpeech::asrResult);
         speech.startTranscription(locale, MicrosoftSpeech::TranscriptionMode::Multi);
-        // The mouse delivers audio in small pieces.
-        const QByteArray audio = tone(1, MicrosoftSpeech::kChunkBytes) + tone(2, MicrosoftSpeech::kChunkBytes)
-            + tone(3, tailBytes);
-        // A piece of 960 bytes is 30 ms of audio. mid() cuts the last piece to what is left, so no
-        // byte is added or lost.
-        for (int at = 0; at < audio.size(); at += 960)
-            speech.feedTranscriptionAudio(audio.mid(at, 960));
+        feedMultiRecording(speech, tailBytes);
         // Checked before endTranscription: both full chunks have to leave while recording is still
         // going on. QTRY_COMPARE keeps the event loop running while it waits.
         QTRY_COMPARE(m_fake->uploads().size(), 2); // sent while recording
@@ -362,6 +397,59 @@
         QCOMPARE(uploads.size(), tailBytes ? 3 : 2);
         for (const auto& u : uploads)
             QCOMPARE(u.locales, QStringList{locale});
+        // The count alone would not notice audio lost at a chunk boundary.
+        QCOMPARE(uploadedAudio(), multiRecordingAudio(tailBytes));
+    }
+
+    // Multi with pauses: a chunk in which nothing is recognised adds no text
+    // and does not end the task; only silence throughout is "nothing said".
+    void multiWithPauses_data()
+    {
+        QTest::addColumn<QList<int>>("pauses");    // the chunks without speech, counted from 1
+        QTest::addColumn<int>("pauseDelayMs");
+        QTest::addColumn<int>("tailBytes");
+        QTest::addColumn<QString>("expected");     // the last result
+        QTest::newRow("at the start") << QList<int>{1} << 0 << 16000 << "Finish:Tiga empat Lima";
+        QTest::newRow("in the middle") << QList<int>{2} << 0 << 16000 << "Finish:Satu dua Lima";
+        // The replies with text have to wait for one that brings none.
+        QTest::newRow("at the start, answered last") << QList<int>{1} << 700 << 16000 << "Finish:Tiga empat Lima";
+        QTest::newRow("in the middle, answered last") << QList<int>{2} << 700 << 16000 << "Finish:Satu dua Lima";
+        // The reply that closes the task has no text of its own here.
+        QTest::newRow("at the end") << QList<int>{3} << 0 << 16000 << "Finish:Satu dua Tiga empat";
+        QTest::newRow("at the end, no tail") << QList<int>{2} << 0 << 0 << "Finish:Satu dua";
+        QTest::newRow("throughout") << QList<int>{1, 2, 3} << 0 << 16000 << "ShowTextEmpty:";
+        QTest::newRow("throughout, no tail") << QList<int>{1, 2} << 0 << 0 << "ShowTextEmpty:";
+    }
+
+    void multiWithPauses()
+    {
+        QFETCH(QList<int>, pauses);
+        QFETCH(int, pauseDelayMs);
+        QFETCH(int, tailBytes);
+        QFETCH(QString, expected);
+        const QStringList spoken{"Satu dua.", "Tiga empat.", "Lima."};
+        for (int chunk = 1; chunk <= spoken.size(); ++chunk)
+            m_fake->setAnswer(chunk, pauses.contains(chunk) ? hearsNothing(pauseDelayMs) : says({spoken[chunk - 1]}));
+
+        MicrosoftSpeech speech;
+        QSignalSpy spy(&speech, &MicrosoftSpeech::asrResult);
+        speech.startTranscription(QStringLiteral("id-ID"), MicrosoftSpeech::TranscriptionMode::Multi);
+        feedMultiRecording(speech, tailBytes);
+        QTRY_COMPARE(m_fake->uploads().size(), 2); // a pause is sent while recording like speech
+        speech.endTranscription();
+
+        const QList<Result> results = runToEnd(speech, spy);
+        QVERIFY(!results.isEmpty());
+        const Result end = results.last();
+        QCOMPARE(describe(QList<Result>{end}), expected);
+        // Whether a pause repeats the running text is left open. Whatever comes before the end has
+        // to be running text that the final text continues.
+        for (int i = 0; i + 1 < results.size(); ++i) {
+            QVERIFY2(results[i].type == QZASRResultType::ShowText, qPrintable(describe(results)));
+            QCOMPARE(end.text.left(results[i].text.size()), results[i].text);
+        }
+        QCOMPARE(speech.transcript(), end.text);
+        QCOMPARE(uploadedAudio(), multiRecordingAudio(tailBytes));
     }
 
     // Single: the whole recording is one request after the release, and it
